The demo client test says that cookie files which were there before are left alone, but it never checks this. It only remembers their names in order to tell the new files apart, and on a clean account there may be no earlier file at all. Make sure that at least one older cookie file lies in the folder before Krumel starts. After the run, check that every file from before is still there with its size and write time unchanged, and that none is logged as new. The test must remove its own file afterwards and never touch the user's cookies.

The comment at the top promises that cookie files which were there before are left alone, but nothing in the test holds the program to that promise. `SetUp` fills `before` with names only, and `NewCookieFiles` uses them for a single purpose, which is to leave the old names out of the list of added ones. If an old file vanished during the run, or was rewritten under the same name, `NewCookieFiles` would return exactly what it returns today and every assertion on `added` would still hold.

The second half of the gap is that the folder may be empty. On a fresh account or a fresh Wine prefix, `CookieFiles()` probably returns nothing in `SetUp`, so `before` is empty. The count `1 + added.size()` for the log would catch an old cookie logged as new, but only if there is an old cookie. So I need two things: a file that is certainly there beforehand, and a record of each earlier file that is richer than its name.

For the record, `ListFileEntries` already gives a `FileStamp` with size and last-write time, read without opening the file. I make `CookieFiles` return a map from name to stamp, and `before` takes the same type. `NewCookieFiles` still asks `before.contains(name)`, which a map answers just as a set does. Taking both snapshots from the same listing call also means that I compare values obtained in the same way, instead of mixing a listing with `Stamp`.

I considered recording the whole content of every earlier file and decided against it. On a developer's own account those are real cookies, and a failing `EXPECT_EQ` would print their text into the test output. Size and write time are enough to show that a file was rewritten in the ordinary way. For the file that the test puts there itself I compare the full content as well, since its text is harmless and known.

That file needs a name that cannot belong to the user, because `PutFile` opens with `CREATE_ALWAYS` and would overwrite whatever is there. I build it from `krumel-test-`, the process id and `.txt`, so it also matches the `*.txt` pattern of the listing. Its text follows the usual layout of these cookie files: name, value, host with path, a flags number, four further numbers and a closing asterisk. I take the first three from `demo::kSiteVisits.front()`, so no new site has to be invented, and the file looks like an older cookie from a site that the demo visits again. The internet library most likely finds its own cookies through its index rather than by scanning the folder, so the extra file should not stop it from creating a new one for that site.

Its age matters. `ProgramState::LastCheck` is described as the last logged new cookie or the main window's load, so Krumel probably compares write times against it. A file written in `SetUp` could fall within the same second as the load, and a comparison in whole seconds might then count it as new. I do not want the test to depend on that, so `PutOldCookie` moves the creation and write times back by one hour. FILETIME counts in units of 100 ns, so one hour is 36,000,000,000 ticks.

The order inside `SetUp` needs care. `TearDown` deletes whatever `NewCookieFiles` returns, and gtest runs it even after a fatal failure in `SetUp`. If I placed the file first and that assertion failed while `before` was still empty, every cookie of the user would count as new and be deleted. I therefore take the snapshot first, place the file, and take the snapshot again. If placing the file fails halfway, `before` already protects the user's files, and the partial file is removed as one of our own.

Consider a clean folder and the five entries of `kSiteVisits`. At present `before` has no elements, `added` has five names, and the log is expected to hold 6 lines. Nothing is said about earlier files, because there are none. With the new code `before` holds one name whose stamp has a size of 52 bytes and a write time one hour in the past. `added` still has five names and the log must still hold 6 lines, but now a Krumel that logs an old file on start would produce a seventh.

As a second example, take a folder that already holds one cookie of 120 bytes, and suppose that the program truncates it during the run. Today its name is in `before`, so it is skipped and the test passes. With the stamps, the listing after the run gives size 0 against the recorded 120, and the expectation fails with the file's name. If the file were deleted instead, the lookup in the later listing would find nothing, and the test would report that it is gone.

The check on the log goes before `ASSERT_EQ(lines.size(), 1 + added.size())`. That assertion returns at once when it fails, so a check behind it would never tell which file was logged wrongly. For each earlier name I look for a line that begins with the name followed by ` wurde angelegt am: `, the same wording that the existing entries use. It asks for nothing beyond what the count and the check of each new entry together already imply, but its failure message names the culprit.

I leave out any expectation about the row that the older file gets in the list. Krumel very likely shows it, but its status and site would be guesses on my part, and the promise in question is only about leaving files alone. The stamps are compared at the end, after Krumel has listed and logged the new cookies, so the comparison covers the stretch in which it is busy with the folder.

The remaining risk is a browser that rewrites one of the user's cookies while the test runs, which would now show up as a changed stamp. The test already assumes a quiet folder, since it demands exactly one new file for each site, so I accept that. In `TearDown` the test's own file has to be deleted explicitly, because it belongs to `before` and the loop over new files skips it. The child processes are ended first, so Krumel no longer has it open. The opening comment also has to say that the earlier files are now checked and that the test adds one of its own.

@@ -1,8 +1,9 @@
 // The demo client with the real program, as ./run --demo runs them: Krumel.exe starts for the
 // first time from a folder of the test's own, the demo client agrees to its terms and has the
 // sites set their cookies through the system's internet library, and Krumel's lists each new
-// cookie file with its site and logs it. Cookie files that were there before are left alone; the
-// new ones and the program's settings are removed at the end.
+// cookie file with its site and logs it. Cookie files that were there before, one of the test's
+// own among them, are left alone and not logged; the test's own, the new ones and the program's
+// settings are removed at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,30 @@
   return rows;
 }
 
+// The text of an older cookie of the first site: name, value, host and path, then the flags, the
+// times and the closing mark.
+std::string OldCookieText() {
+  const demo::SiteVisit& visit = demo::kSiteVisits.front();
+  return std::string(visit.name) + "\n" + visit.value + "\n" + visit.host +
+         "/\n1536\n0\n0\n0\n0\n*\n";
+}
+
+// Writes that cookie file as if it had been made an hour ago, well before Krumel's start; false
+// when that failed.
+bool PutOldCookie(const std::wstring& path) {
+  if (!testing::PutFile(path, OldCookieText())) return false;
+  const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  constexpr ULONGLONG kOneHour = 36'000'000'000;  // in units of 100 ns
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG ticks =
+      ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) - kOneHour;
+  const FILETIME made{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return SetFileTime(file.get(), &made, nullptr, &made) != FALSE;
+}
+
 class DemoClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,24 +124,39 @@
     cookie_folder = state.CookiePath;
     ASSERT_FALSE(cookie_folder.empty()) << "no \"Cookies\" shell folder";
     CreateDirectoryW(ToWide(cookie_folder).c_str(), nullptr);
-    for (const std::string& name : CookieFiles()) before.insert(name);
+    // Noted before the test's own file is written: TearDown deletes every file not noted here,
+    // also when the writing fails.
+    before = CookieFiles();
+    ASSERT_TRUE(PutOldCookie(OldCookiePath()));
+    before = CookieFiles();
+    ASSERT_TRUE(before.contains(old_cookie));
     ASSERT_TRUE(CopyFileW((BuildFolder() / "dist" / "Krumel.exe").c_str(),
                           program.WidePath(L"Krumel.exe").c_str(), FALSE));
   }
 
   void TearDown() override {
     testing::EndChildProcesses();
+    DeleteFileW(OldCookiePath().c_str());
     for (const std::string& name : NewCookieFiles()) {
       DeleteFileW(ToWide(JoinPath(cookie_folder, name)).c_str());
     }
     store.DeleteApplication();
   }
 
-  std::vector<std::string> CookieFiles() { return files.ListFiles(cookie_folder, "*.txt"); }
+  std::wstring OldCookiePath() const { return ToWide(JoinPath(cookie_folder, old_cookie)); }
+
+  // The cookie files there are now, each name with its size and last-write time.
+  std::map<std::string, FileStamp> CookieFiles() {
+    std::map<std::string, FileStamp> stamps;
+    for (const FileEntry& entry : files.ListFileEntries(cookie_folder, "*.txt")) {
+      stamps[entry.name] = entry.stamp;
+    }
+    return stamps;
+  }
 
   std::vector<std::string> NewCookieFiles() {
     std::vector<std::string> added;
-    for (const std::string& name : CookieFiles()) {
+    for (const auto& [name, stamp] : CookieFiles()) {
       if (!before.contains(name)) added.push_back(name);
     }
     return added;
@@ -126,7 +166,10 @@
   Win32FileSystem files;
   testing::ScratchFolder program;
   std::string cookie_folder;
-  std::set<std::string> before;
+  // The test's own cookie file, in the folder before Krumel starts.
+  const std::string old_cookie = "krumel-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  // The cookie files from before Krumel's start, the test's own included.
+  std::map<std::string, FileStamp> before;
 };
 
 TEST_F(DemoClientTest, KrumelListsAndLogsEachCookieTheSitesSet) {
@@ -170,12 +213,31 @@
     lines = Lines(testing::FileContent(program.WidePath(L"Cookies.log")));
     return lines.size() >= 1 + added.size();
   }));
+  for (const auto& [name, stamp] : before) {
+    const std::string logged = name + " wurde angelegt am: ";
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(logged, 0) == 0;
+    })) << name << " was there before";
+  }
   ASSERT_EQ(lines.size(), 1 + added.size());
   EXPECT_EQ(lines[0].rfind("Log gestartet am: ", 0), 0u) << lines[0];
   for (const std::string& name : added) {
     const std::string entry = name + " wurde angelegt am: " + rows[name][4];
     EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
   }
+
+  // The files from before are as they were.
+  const std::map<std::string, FileStamp> after = CookieFiles();
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, stamp.size) << name;
+    EXPECT_EQ(found->second.last_write.ticks, stamp.last_write.ticks) << name;
+  }
+  EXPECT_EQ(testing::FileContent(OldCookiePath()), OldCookieText());
 }
 
 }  // namespace
